The input tests leave several event kinds uncovered: the release of a gamepad button, buttons pressed by name from a script, and the window's focus and minimised changes. The lookup of gamepad buttons by name has no check either. If one of these broke, this suite would still pass, although the game relies on them for jumping, scripted scenarios and knowing whether anyone is watching. Please cover them: the one-frame edges and lasting held state of buttons, focus loss including a loss and return inside one frame, minimising and restoring, and name lookup.

InputState receives everything as an InputEvent, whatever the device, and answers with two sorts of fact: edges that last one frame and states that last until something changes them. The gap I want to close is in the tests. The one gamepad button press among them, the south button in KeysAndGamepadFeedTheSameAxes, is built by hand and checked only for TouchButton("Jump").down. The test then ends, so nothing there says what a release should do.

The same is true of events that come from no device at all. NamedButtonDown and NamedButtonUp carry a scripted button's name, while FocusChanged and MinimizedChanged carry a yes or no in their value. The state has public readers for all of them: Button, TouchButton, HasFocus, FocusLostThisFrame and Minimized. These are plain promises to the rest of the program, so they deserve the same direct checks that keys get.

Part of the cause is convenience. PadEv makes a gamepad axis event in one call, but a gamepad button needs a local variable and a separate assignment, as the south press shows. I therefore start with three small builders next to PadEv: PadButtonEv for a gamepad button going down or up, NamedEv for a scripted one, and WindowEv for the two window kinds. WindowEv takes the kind as an argument because focus and minimising differ only in that, and it writes 1 or 0 into value, which is how the event defines yes and no.

I considered one general builder with a parameter for every field, but a call to it would be harder to read than the hand-written event it replaces. Separate builders keep each Frame call close to a sentence. They also let the south press use the same form as the other events in its test, instead of remaining the exception.

For scripted buttons I use a name that is no built-in control, "Honk". In the frame of its press, Button("Honk") should be down and held; one empty frame later it should be held but no longer down; on release it should be up and not held; and one frame after that the up edge should be gone. I also check that Button("Jump") stays unheld while "Honk" is pressed, because an implementation that ignored the name would otherwise pass.

TouchButton belongs in that test too. It is declared to answer the same names as Button, with the on-screen controls added, so a scripted button has to reach it even when the on-screen controls are off. One check on held is enough for this, since the edges are already covered through Button.

For gamepad buttons I read PadButtonState directly and pick Start, because South also feeds "Jump" and would mix two questions in one test. Pressing Start should leave Back unheld and "Jump" unheld, which catches a wrong index as well as an overly broad jump mapping. The rest follows the same sequence of press, empty frame and release. The jump side of a release goes where the south press already is: after PadButtonEv(PadButton::South, false), TouchButton("Jump") should have up true and held false.

That south button makes a good example of the difference. Today the sequence is one press, and the only fact established is down being true. If releases were ignored, the button would stay held for ever and that test would still pass. With the release in place, the same fault leaves up false and held true, so both new expectations fail and point at the right spot.

Focus needs the most care, because it has both a state and an edge. A fresh InputState reports focus and no loss. After WindowEv(K::FocusChanged, false), HasFocus is false and FocusLostThisFrame is true. An empty frame later HasFocus is still false, but the loss is no longer reported. When focus returns, HasFocus is true again and no loss is reported, because gaining focus must not look like losing it.

The edge case worth pinning is a loss and a return inside one frame. The final values then are HasFocus true and FocusLostThisFrame true. Code that compared only the state at the start and the end of a frame would miss the loss altogether. FocusLostThisFrame is described as the focus having gone away since the previous frame began, so true is the right expectation, and it matches how a key pressed and released in one frame is treated. I leave out what happens to held keys when focus goes away, because the interface says nothing about it and a test should not invent a rule.

Minimising is a pure state, so its test is short: false at the start, true after the event, still true after an empty frame, and false once the window is shown again. The empty frame is the useful step, since it would catch someone clearing the flag together with the one-frame edges. I keep it apart from the focus test so that a failure names the fact that broke.

Finally, PadButtonFromName turns a written name into a PadButton, which is probably how scripts name gamepad buttons. Its contract is that case does not matter and that unknown names return false. I check "start", then "Up", which has to give DpadUp although the enumerator is spelled differently, and then "turbo", which has to be refused. I assert nothing about the output argument after a refusal, since its value in that case is not promised. None of this asks for a change in the input code: each expectation follows from its declared behaviour, and the south button's down check stays as it is.

@@ -16,6 +16,22 @@
   InputEvent e{kind};
   e.touchId = id;
   e.position = p;
+  return e;
+}
+InputEvent PadButtonEv(PadButton b, bool down) {
+  InputEvent e{down ? InputEvent::Kind::PadButtonDown : InputEvent::Kind::PadButtonUp};
+  e.padButton = b;
+  return e;
+}
+InputEvent NamedEv(const char* name, bool down) {
+  InputEvent e{down ? InputEvent::Kind::NamedButtonDown : InputEvent::Kind::NamedButtonUp};
+  e.name = name;
+  return e;
+}
+// FocusChanged or MinimizedChanged, which say yes or no by their value.
+InputEvent WindowEv(InputEvent::Kind kind, bool on) {
+  InputEvent e{kind};
+  e.value = on ? 1.0f : 0.0f;
   return e;
 }
 InputEvent PadEv(PadAxis a, float v) {
@@ -54,6 +70,23 @@
   EXPECT_TRUE(s.KeyState(Key::F).down);
   EXPECT_TRUE(s.KeyState(Key::F).up);
   EXPECT_FALSE(s.KeyState(Key::F).held);
+}
+
+TEST(InputState, ScriptedButtonHasEdgesAndAnswersToItsOwnName) {
+  InputState s;
+  Frame(s, {NamedEv("Honk", true)});
+  EXPECT_TRUE(s.Button("Honk").down);
+  EXPECT_TRUE(s.Button("Honk").held);
+  EXPECT_TRUE(s.TouchButton("Honk").held);
+  EXPECT_FALSE(s.Button("Jump").held);
+  Frame(s, {});
+  EXPECT_FALSE(s.Button("Honk").down);
+  EXPECT_TRUE(s.Button("Honk").held);
+  Frame(s, {NamedEv("Honk", false)});
+  EXPECT_TRUE(s.Button("Honk").up);
+  EXPECT_FALSE(s.Button("Honk").held);
+  Frame(s, {});
+  EXPECT_FALSE(s.Button("Honk").up);
 }
 
 TEST(InputState, HorizontalRampsUpFallsBackAndSnapsOnReversal) {
@@ -80,6 +113,20 @@
   EXPECT_FLOAT_EQ(s.Axis("Vertical"), -1.0f);
 }
 
+TEST(InputState, PadButtonEdgesLastOneFrameWhileHeldLasts) {
+  InputState s;
+  Frame(s, {PadButtonEv(PadButton::Start, true)});
+  EXPECT_TRUE(s.PadButtonState(PadButton::Start).down);
+  EXPECT_FALSE(s.PadButtonState(PadButton::Back).held);
+  EXPECT_FALSE(s.Button("Jump").held);  // that is the south button's
+  Frame(s, {});
+  EXPECT_FALSE(s.PadButtonState(PadButton::Start).down);
+  EXPECT_TRUE(s.PadButtonState(PadButton::Start).held);
+  Frame(s, {PadButtonEv(PadButton::Start, false)});
+  EXPECT_TRUE(s.PadButtonState(PadButton::Start).up);
+  EXPECT_FALSE(s.PadButtonState(PadButton::Start).held);
+}
+
 TEST(InputState, MouseXIsThisFramesPointerMotion) {
   InputState s;
   InputEvent m{InputEvent::Kind::PointerMove};
@@ -101,6 +148,37 @@
   EXPECT_FLOAT_EQ(s.TouchAxis("Horizontal"), -0.5f);
   s.SetAxisOverride("Horizontal", NAN);
   EXPECT_FLOAT_EQ(s.Axis("Horizontal"), 1.0f);
+}
+
+TEST(InputState, FocusLossReadsForOneFrameWhileTheFocusStaysAway) {
+  using K = InputEvent::Kind;
+  InputState s;
+  EXPECT_TRUE(s.HasFocus());
+  EXPECT_FALSE(s.FocusLostThisFrame());
+  Frame(s, {WindowEv(K::FocusChanged, false)});
+  EXPECT_FALSE(s.HasFocus());
+  EXPECT_TRUE(s.FocusLostThisFrame());
+  Frame(s, {});
+  EXPECT_FALSE(s.HasFocus());
+  EXPECT_FALSE(s.FocusLostThisFrame());
+  Frame(s, {WindowEv(K::FocusChanged, true)});
+  EXPECT_TRUE(s.HasFocus());
+  EXPECT_FALSE(s.FocusLostThisFrame());
+  // Away and back inside one frame still reads as lost.
+  Frame(s, {WindowEv(K::FocusChanged, false), WindowEv(K::FocusChanged, true)});
+  EXPECT_TRUE(s.HasFocus());
+  EXPECT_TRUE(s.FocusLostThisFrame());
+}
+
+TEST(InputState, MinimizedLastsUntilTheWindowShowsAgain) {
+  InputState s;
+  EXPECT_FALSE(s.Minimized());
+  Frame(s, {WindowEv(InputEvent::Kind::MinimizedChanged, true)});
+  EXPECT_TRUE(s.Minimized());
+  Frame(s, {});
+  EXPECT_TRUE(s.Minimized());
+  Frame(s, {WindowEv(InputEvent::Kind::MinimizedChanged, false)});
+  EXPECT_FALSE(s.Minimized());
 }
 
 TEST(DeadZone, RestsInsideAndStretchesOutside) {
@@ -197,10 +275,11 @@
   EXPECT_FLOAT_EQ(s.TouchAxis("Vertical"), 0.0f);
   Frame(s, {PadEv(PadAxis::RightX, 1.0f)});
   EXPECT_FLOAT_EQ(s.TouchAxis("Orbit X"), 1.0f);
-  InputEvent south{K::PadButtonDown};
-  south.padButton = PadButton::South;
-  Frame(s, {south});
+  Frame(s, {PadButtonEv(PadButton::South, true)});
   EXPECT_TRUE(s.TouchButton("Jump").down);
+  Frame(s, {PadButtonEv(PadButton::South, false)});
+  EXPECT_TRUE(s.TouchButton("Jump").up);
+  EXPECT_FALSE(s.TouchButton("Jump").held);
 }
 
 }  // namespace
@@ -374,6 +453,15 @@
   EXPECT_EQ(s.BoundKey(KeyAction::Jump), Key::Space);
 }
 
+TEST(PadButtonName, ReadsInAnyCaseAndRefusesTheUnknown) {
+  PadButton b = PadButton::South;
+  EXPECT_TRUE(PadButtonFromName("start", b));
+  EXPECT_EQ(b, PadButton::Start);
+  EXPECT_TRUE(PadButtonFromName("Up", b));
+  EXPECT_EQ(b, PadButton::DpadUp);
+  EXPECT_FALSE(PadButtonFromName("turbo", b));
+}
+
 TEST(KeyBinding, RefusesKeysOtherActionsHoldOrTheGameKeeps) {
   const KeyBindings keys = DefaultKeyBindings();
   struct Case {
